The interleaved filter tests compare a sum computed together with the same sum computed term by term, but the comparison only ever pulls the sum itself. Nothing there has another consumer compute some of the terms earlier in the same segment, although any filter shared between two parts of a graph ends up that way. Please let the comparison take terms that are already computed when the sum reaches them, and cover this for the mixed filters, the oscillator voices and the bands on their own noises. Samples must still match bit for bit, and recorded inputs must still be read once per segment.

The comparison in `expectSumsAlikeAndReadInOrder` builds two graphs from fresh terms: `sumTogether`, where neighbouring terms may be computed side by side, and `sumAlone`, where the links are kept in `inner` so that each term is computed by itself. It then renders both and compares every sample. The only variation is `heldOutside`, which keeps an extra reference to the terms. That reference changes who owns them, but it never pulls them, so the sum itself is the first thing to ask for any of its terms in a segment.

The missing situation is ordinary in a real graph. A filter can feed one mix and also be a term of a later one; when the later sum runs, that filter already holds its block for the segment. A group computed side by side then has to leave that member alone and still add its block. If it ran the member again, the filter memory would advance twice in one segment, and the samples would be wrong from that point on. A voice or a noise behind such a filter would likewise advance its phase or draw twice.

One way to arrange this is to drive the harness by hand: begin a segment, pull a few terms, then pull the sum. That would replace `renderChannel` with a second render loop in the tests, and the loop would have to copy samples out of block views itself. The graph arithmetic already gives me the order I need, because an operation on two generators computes its left block before its right one. So I put a small sum of the chosen terms on the left and the full sum on the right, and `renderChannel` keeps working as it does.

The chosen terms are given as positions in the list, as a last argument that defaults to empty. With no positions, the new function returns what `chainedSum` gives, so the present calls build the same graphs as today. Positions suit this helper because the terms are made afresh for every graph, so a caller has no generator objects to pass in.

Ownership needs some care. The terms added into the sum's block are those that only the chain holds, so no list of terms may outlive the construction. The new function takes the list by reference, its own short list is local, and both are gone before rendering. The terms pulled first are necessarily held by two sums, while their neighbours are still held by one, so a single chain mixes both sorts. For the term-by-term graph, the links of the small sum must be kept as well, so I append them to `inner`.

Take the positions 2, 7, 10 and 17 on the mixed terms. Under the present lines the graph is just the sum, and term 2 is computed when the sum gets to it. Under the new lines the graph is (t2 + t7 + t10 + t17) + sum, so those four blocks exist before the sum starts, and each of the four counts twice in the output of both graphs. Because the two graphs associate the additions in the same way, exact comparison remains valid. Term 7 is the high-pass fed by the low-pass that stands at positions 6 and 8, so pulling it first also computes those two terms through its input.

The recorded reads give a second, independent check. The voices test renders nine segments, and the voice at position 4 reads its frequency through a recording closure. Pulling that term first must still give nine reads; computing it again inside the sum would give eighteen, even if both graphs made the same mistake. The noise at position 4 in the bands test does the same for its factor over eight segments. Position 8 among the voices and position 6 among the noises pull one of two filters on a shared signal, which leaves the other filter uncomputed with its signal already there.

The mixed filters also get a case where the first nine terms are all pulled first, so a long run of neighbours has nothing left to compute. The existing checks stay as they are, and I add a trace with the number of terms pulled first so that a failure says which case it belongs to. The new cases rest on the rule that a generator pulled by several consumers within a segment computes once, so I expect them to pass with the program as it stands.

@@ -59,20 +59,40 @@
     return terms;
 }
 
+// The sum of `terms`, its links kept in `inner` when `keepLinks` is set. The terms at the positions
+// `pulledFirst` are also summed on their own before it: an operation computes its left operand first, so their
+// blocks for the segment are already there when the sum comes to them.
+ValidGeneratorInput sumAfterFirstPulls(const Terms& terms, const std::vector<size_t>& pulledFirst,
+                                       bool keepLinks, std::vector<ValidGeneratorInput>& inner) {
+    const ValidGeneratorInput sum = chainedSum(terms, keepLinks, inner);
+    if (pulledFirst.empty()) return sum;
+    Terms first;
+    for (const size_t k : pulledFirst)
+        first.push_back(terms.at(k));
+    std::vector<ValidGeneratorInput> firstInner;
+    const ValidGeneratorInput firstSum = chainedSum(first, keepLinks, firstInner);
+    inner.insert(inner.end(), firstInner.begin(), firstInner.end());
+    return firstSum + sum;
+}
+
 // The sum computed together. Its terms held by its chain only add themselves into the sum's block, several at
 // a time; held from outside as well (`heldOutside`), each computes its own block, several at a time.
-ValidGeneratorInput togetherSum(Terms terms, bool heldOutside, Terms& outside) {
+ValidGeneratorInput togetherSum(Terms terms, const std::vector<size_t>& pulledFirst, bool heldOutside,
+                                Terms& outside) {
     if (heldOutside) outside = terms;
     std::vector<ValidGeneratorInput> unused;
-    return chainedSum(terms, false, unused);
+    return sumAfterFirstPulls(terms, pulledFirst, false, unused);
 }
 
 // Renders the sum of `terms()` computed together (its terms held by the chain only, then also from outside)
 // and with each term on its own: the samples agree bit for bit, and the inputs that record themselves in
 // `reads` (when given) are read in the same order, once per segment. The sums are made before the render, so
-// that the terms' list is gone while it runs.
+// that the terms' list is gone while it runs. The terms at the positions `pulledFirst` are computed by another
+// sum before this one reads them, in every segment.
 void expectSumsAlikeAndReadInOrder(const std::function<Terms()>& terms, const std::vector<int64_t>& lengths,
-                                   std::vector<std::string>* reads = nullptr) {
+                                   std::vector<std::string>* reads = nullptr,
+                                   const std::vector<size_t>& pulledFirst = {}) {
+    SCOPED_TRACE(testing::Message() << pulledFirst.size() << " terms pulled first");
     std::vector<std::string> unrecorded;
     std::vector<std::string>& recorded = reads != nullptr ? *reads : unrecorded;
     for (const bool heldOutside : {false, true}) {
@@ -80,8 +100,8 @@
         recorded.clear();
         Terms outside;
         std::vector<ValidGeneratorInput> inner;
-        const auto sumTogether = togetherSum(terms(), heldOutside, outside);
-        const auto sumAlone = chainedSum(terms(), true, inner);
+        const auto sumTogether = togetherSum(terms(), pulledFirst, heldOutside, outside);
+        const auto sumAlone = sumAfterFirstPulls(terms(), pulledFirst, true, inner);
         GeneratorHarness togetherHarness;
         GeneratorHarness aloneHarness;
         const auto together = togetherHarness.renderChannel(sumTogether, lengths);
@@ -101,6 +121,15 @@
 TEST(InterleavedFilters, SumComputedTogetherMatchesEachFilterOnItsOwn) {
     const std::vector<int64_t> lengths = {1, 7, 63, 64, 65, 511, 512, 1, 7, 63, 64, 65, 511, 512};
     expectSumsAlikeAndReadInOrder(mixedTerms, lengths);
+}
+
+TEST(InterleavedFilters, TermsComputedBeforeTheSumKeepTheirBlocks) {
+    const std::vector<int64_t> lengths = {1, 7, 63, 64, 65, 511, 512, 3};
+    // One of the bank on the shared noise, the high-pass (its input computes the low-pass terms beside it),
+    // the swept band-pass and a peaking filter.
+    expectSumsAlikeAndReadInOrder(mixedTerms, lengths, nullptr, {2, 7, 10, 17});
+    // A run of neighbours with nothing left to compute.
+    expectSumsAlikeAndReadInOrder(mixedTerms, lengths, nullptr, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(InterleavedFilters, BankOnOneSourceMatchesEachFilterOnItsOwn) {
@@ -158,6 +187,9 @@
     };
     const std::vector<int64_t> lengths = {1, 7, 63, 64, 65, 511, 512, 3, 100};
     expectSumsAlikeAndReadInOrder(voices, lengths, &reads);
+    // Computed before the sum: a scaled voice's filter, the one whose frequency is recorded, one of the two on
+    // the shared voice (the other finds its signal computed) and a triangle's.
+    expectSumsAlikeAndReadInOrder(voices, lengths, &reads, {1, 4, 8, 12});
 }
 
 TEST(InterleavedFilters, BandsOnNoisesOfTheirOwnMatchEachNoiseOnItsOwn) {
@@ -190,6 +222,8 @@
     };
     const std::vector<int64_t> lengths = {1, 7, 63, 64, 65, 511, 512, 3};
     expectSumsAlikeAndReadInOrder(bands, lengths, &reads);
+    // Computed before the sum: the scaled noise's band, the recorded factor's and one of the shared noise's.
+    expectSumsAlikeAndReadInOrder(bands, lengths, &reads, {2, 4, 6});
 }
 
 namespace {
